The tests on bad stored values check only the first start, or the first read of the unlocked cars, after the bad value was stored. A repair that has to be made again every time, or a later read that overwrites the kept copy of the player's car record, would go unnoticed. For each existing case, the tests should also confirm that coming back to the repaired store changes nothing and that the second start logs no correction.

The comment above EachBadValueStartsThePlayOnAValueTheGameCanPlay says what a case covers today: one whole run on a fresh store, checked in the row left behind, the log and the summary. The case ends with the level and money comparisons. The car test has the same shape: one ReadStored, then a look at ADD_CAR and ADD_CAR_BACKUP. Neither test goes back to the store after the repair, yet a player does so at every later launch.

That leaves two kinds of fault uncaught. A start could leave a row that prints as the right number but that the next start still rejects, for instance because its kind is wrong, and the player would then get the same correction on each launch. For the cars, ListCar promises that an unreadable record is kept under ADD_CAR_BACKUP so that nothing is lost. A second read that wrote the backup again, from the repaired record or from nothing, would break that promise, and the present checks would still pass.

I put the second start inside the existing loop instead of writing a separate test with its own table. The second start needs exactly the store that the first one left, and c.stored already says what must still be there. A row added to the table later is then covered as well. The cost is one more headless run of 30 frames per case, which I accept because this checks from outside the program that the next start takes the corrected value as it is. The comment that speaks of a single run becomes wrong, so it has to describe both runs.

Take a Level of 1099511627776, which the comment calls unreadable. Under the present lines the case is over once the first run's summary shows the corrected level. Under the new lines the game starts again on the same file, must exit with status 0, must leave the same number in the row and the summary, and must print nothing containing "Stored ", the word that begins the correction messages. For the cars, take a record {"listCarJson":[1,4]}. The first read gives 4 alone, since 1 is below kFirstLocked, and keeps the original text as the backup. The second read must again give 4, and the backup must still be the text with both numbers, not the shortened record.

The values that were good from the beginning go through the same second pass, where the expected result is simply no change. A record that is not readable at all is the most delicate car case: after the first read ADD_CAR is probably gone, so the second read should return an empty list and leave the backup alone. I use ASSERT_EQ for the second exit status, because the row and the summary mean little after a failed run. The level and money comparisons stay limited to their own keys, as they are for the first run.

@@ -95,7 +95,8 @@
 };
 
 // Each case is a whole run on a fresh store, checked in the row left behind, the log and the
-// summary. The limits are those of a 32-bit int: -2147483648 is still read and then corrected,
+// summary, and then a second run on the store that the first one left, which must find nothing to
+// correct. The limits are those of a 32-bit int: -2147483648 is still read and then corrected,
 // while 1099511627776 (2 to the 40th) counts as unreadable.
 TEST_F(StoredValues, EachBadValueStartsThePlayOnAValueTheGameCanPlay) {
     struct Case {
@@ -143,6 +144,20 @@
             EXPECT_EQ(r.summary["level"].dump(), c.stored) << "the run plays what is stored";
         if (std::string(c.key) == "Money")
             EXPECT_EQ(r.summary["money"].dump(), c.stored) << "the run shows what is stored";
+
+        // The player's next launch. The correction was stored in a form the game reads, so this
+        // start takes the value as it is and has nothing to say about it.
+        StoreRun again = Farelane("--headless --frames 30 --prefs " + db.string());
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(Query(db, std::string("SELECT value FROM prefs WHERE key = '") + c.key + "'"),
+                  c.stored)
+            << "the second start keeps the value";
+        EXPECT_EQ(again.err.find("Stored "), std::string::npos)
+            << "the second start corrects nothing: " << again.err;
+        if (std::string(c.key) == "Level")
+            EXPECT_EQ(again.summary["level"].dump(), c.stored) << "the second run plays it too";
+        if (std::string(c.key) == "Money")
+            EXPECT_EQ(again.summary["money"].dump(), c.stored) << "the second run shows it too";
     }
 }
 
@@ -174,6 +189,13 @@
         EXPECT_EQ(store.GetString(ListCar::ADD_CAR), c.stored);
         // A record that needed no change must leave no backup either.
         EXPECT_EQ(store.GetString(ListCar::ADD_CAR_BACKUP), c.backedUp ? c.text : "");
+
+        // The garage reads the record again and again. A later read finds it already put right and
+        // must not replace the kept text, which is the only copy of what the player had.
+        EXPECT_EQ(ListCar::ReadStored().listCarJson, c.cars) << "second read";
+        EXPECT_EQ(store.GetString(ListCar::ADD_CAR), c.stored) << "second read";
+        EXPECT_EQ(store.GetString(ListCar::ADD_CAR_BACKUP), c.backedUp ? c.text : "")
+            << "second read";
     }
 }
 
